The tests for the ZIP reader only check the plain member scan, read_xlsx_package. The streamed scan, read_xlsx_package_streamed, leaves the shared strings and worksheets packed and promises the same answer, yet nothing here holds it to that. A wrong code, a lost part or a missed cancellation on that path would go unnoticed. The existing good, faulty, truncated, corrupted and over-limit archives should check both scans against each other. Reading a packed part through an XML reader, the precedence of a damaged packed part over later failures, and cancellation after the scan should be covered too.

The scan tests in this file build an archive, run read_xlsx_package over it, either directly or through the scan helper, and look at the parts, the byte count or the error. The header also declares read_xlsx_package_streamed, which leaves the shared strings and the worksheets packed in a DeferredParts and promises that the final answer is the one read_xlsx_package gives. The scan tests that I am touching never call it, so that promise is untested here.

The promise is easy to break. The plain scan unpacks a worksheet when it meets it, so a bad CRC there ends the scan at once. The streamed scan goes past the worksheet and may meet another fault first. It has to go back and settle the packed parts before it reports that later fault, otherwise the user gets a different code for the same file.

The archives needed to test this already exist. The table of member faults, the truncation loop, the corruption loop, the expanded-limit rows and the 257-member archive cover most of the ways in which a package can be wrong. A second set of archives for the streamed scan would drift away from the first, so I prefer to put the same inputs through both scans and compare the answers.

The comparison goes into one helper, expect_same_scans, which takes the bytes and a context. It gives each scan its own ImportBudget, because the expanded bytes counted by the first scan would otherwise reduce what the second one may unpack. A streamed scan that returns a value is not finished, since its packed parts are still unchecked. The helper therefore takes settle() as the answer in that case, and the scan's own error in the other.

When both scans fail, the helper compares the code and the severity, the same two things that expect_failure looks at. When both succeed, it compares the member names, and then splits the plain scan's retained parts in two. Those that DeferredParts::defers names must be found in the packed parts with a declared size equal to the real one, and the rest must equal the streamed package's retained parts exactly. A part that is both kept and deferred, or neither, fails the check.

I do not compare the two budgets' expanded_bytes after the scans. The header says that each packed part keeps the count it had in the scan, but it does not say what the caller's budget shows while parts are still packed. An expectation there would pin down a detail that nobody promises. For the same reason I leave the ticking-clock case to the plain scan, because its total depends on how often the clock is read.

The "CRC mismatch" row of the fault table shows the gain. Its ninth member is xl/worksheets/sheet2.xml with a falsified checksum. Under the present lines, scan returns INVALID_XLSX_CONTAINER and the row is done. Under the new lines, the streamed scan leaves the sheet packed and should return a value, after which settle() has to find the bad checksum and report the same INVALID_XLSX_CONTAINER. A settle() that skipped the CRC would pass today and fail then.

The expanded-limit rows are a second example. With 12000 bytes in the sheet and 8001 in docProps/big.xml, the limit of 20000 is passed by one byte in the second member, and the plain scan gives EXPANDED_LIMIT. The streamed scan has not unpacked the sheet at that point, so it can only give the same answer if it still charges 12000 bytes for it. To run both scans there, I keep the archive in a named string instead of a temporary, and I do the same for the 257-member archive.

The existing rows do not have a damaged worksheet followed by a different fault, which is the case that deferral makes delicate. I add a test for it with a sheet of 3023 bytes and a flipped checksum bit, paired with a bad name, an active part, an encrypted member and a member of 9000 bytes under a limit of 8000. With the sheet first, each archive must give INVALID_XLSX_CONTAINER. With the order reversed, each must give the follower's own code. Both orders matter, because a reader that always settled to the sheet's failure would pass the first half.

Agreement between the scans says nothing about the bytes that come out of a packed part, since settle() reports only whether unpacking worked. To cover them, I read the sheet through an XmlReader, once with feed and once with feed_copied, and put the document together again from the events. The sheet holds one element around plain letters, so the start tag, the text pieces and the end tag restore it exactly, however the text is split between chunks.

That test also takes a stored sheet, one with a data descriptor, and three damaged ones: a wrong CRC, a declared size one too large and deflate data cut in half. In the damaged rows the scan itself must succeed, because the damage lies in data that is still packed. The failure has to appear while the part is being fed, must come back when the part is read again, and must also be what settle() answers.

Cancellation needs its own case. A user can cancel after the streamed scan has returned and before the sheet is read, a moment that the plain scan does not have. I scan first, cancel the context afterwards, and expect CANCELLED both from feed and from settle(). The archive of that test already has a sheet of 81920 bytes, which is well within the default limit and is therefore left packed.

The helper relies on DeferredParts::defers to split the parts, so a defers that always answered false would hide itself from it. A short test names which parts are deferred and which are not, and the name table gains the rule that a deferred name is always a retained one. I leave out a worksheet with its extension in capitals from the explicit list, because the header does not spell out how defers treats letter case.

Two side effects deserve a look. The corruption loop now scans each altered package three times, but that package is small, so the cost should stay low. Its trace also has to cover the new comparison, so I move it ahead of both checks and let it name the mask as well as the byte. I leave the bomb test as it is, since its archives hold no worksheet and a second scan would only expand many megabytes again.

@@ -3,7 +3,9 @@
  * or a coded error. Archives are built in memory from member specs, then bent either through spec
  * fields before writing or by patching written bytes at recorded offsets. The scan tests run a
  * whole archive and look at the parts, the byte count or the error; the fixture tests stream a
- * single member chunk by chunk; a further pair holds next() and append_next() to equal results. An
+ * single member chunk by chunk; a further pair holds next() and append_next() to equal results.
+ * Most scan tests also hold the streamed scan, which leaves the sheets and the shared strings
+ * packed, to the answer of the plain one; such packed parts are read through an XML reader too. An
  * ImportBudget made from a test context carries the running byte count through a read, so counts
  * are comparable only from a fresh or reset budget.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <set>
 
+#include "import/xml_reader.hpp"
 #include "support/import_fixtures.hpp"
 #include "support/zip_writer.hpp"
 
@@ -111,6 +114,35 @@
   EXPECT_EQ(xlsx_error_severity(result.error()), expected.severity);
 }
 
+// Puts `input` through both scans and holds the streamed one to the answer of the plain one. A
+// streamed scan that succeeds has left parts packed, so settle() has the last word on it.
+void expect_same_scans(std::string_view input, const ImportContext& context) {
+  // Separate budgets, because the bytes counted by one scan must not use up the other's limit.
+  ImportBudget plain_progress(context);
+  const auto plain = read_xlsx_package(input, plain_progress);
+  ImportBudget streamed_progress(context);
+  auto streamed = read_xlsx_package_streamed(input, streamed_progress);
+  const std::optional<XlsxError> failure =
+      streamed ? streamed->parts.settle() : std::optional<XlsxError>(streamed.error());
+  ASSERT_EQ(failure.has_value(), !plain.has_value());
+  if (failure) {
+    EXPECT_EQ(xlsx_error_code(*failure), xlsx_error_code(plain.error()));
+    EXPECT_EQ(xlsx_error_severity(*failure), xlsx_error_severity(plain.error()));
+    return;
+  }
+  EXPECT_EQ(streamed->package.member_names, plain->member_names);
+  // Every retained part is either packed or kept, never both and never neither.
+  auto kept = plain->retained_parts;
+  for (const auto& [name, bytes] : plain->retained_parts) {
+    if (!DeferredParts::defers(name)) continue;
+    const DeferredParts::Part* part = streamed->parts.find(name);
+    ASSERT_TRUE(part != nullptr) << name;
+    EXPECT_EQ(streamed->parts.declared_size(*part), bytes.size());
+    kept.erase(name);
+  }
+  EXPECT_EQ(streamed->package.retained_parts, kept);
+}
+
 // The workbook with one more member appended.
 std::string workbook_with(ZipEntrySpec extra) {
   // The extra member becomes the ninth, after eight good ones, so the scan has to get through the
@@ -186,6 +218,7 @@
                                               "xl/sharedStrings.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
     EXPECT_EQ(package->retained_parts.at("xl/worksheets/sheet1.xml"), layout.members[4].content);
     EXPECT_EQ(package->retained_parts.at("xl/sharedStrings.xml"), "<sst/>");
+    expect_same_scans(testing::write_zip(layout), t.context);
   }
 }
 
@@ -247,6 +280,8 @@
     EXPECT_EQ(check_member_name(row.name).has_value(), row.valid);
     EXPECT_EQ(is_active_part_name(row.name), row.active);
     EXPECT_EQ(is_retained_member(row.name), row.retained);
+    // The streamed scan may leave only such parts packed as the plain scan would keep.
+    EXPECT_TRUE(row.retained || !DeferredParts::defers(row.name));
     // The extension is returned in its original letter case, and a dot that starts the last piece
     // does not begin one: "_rels/.rels" gives an empty extension, "xl/_rels/workbook.xml.RELS"
     // gives "RELS".
@@ -470,6 +505,7 @@
     // Each row gets its own context, so nothing counted in one row can influence the next.
     TestContext t;
     expect_failure(scan(row.input, t.context), row.expected);
+    expect_same_scans(row.input, t.context);
   }
 }
 
@@ -494,7 +530,9 @@
   // A second budget on the same context, because the successful read above went through another
   // one and the count must start at zero here.
   ImportBudget progress(t.context);
-  auto refused = read_xlsx_package(testing::write_zip(std::move(members)), progress);
+  const std::string input = testing::write_zip(std::move(members));
+  expect_same_scans(input, t.context);
+  auto refused = read_xlsx_package(input, progress);
   expect_failure(refused, kMemberLimit);
   EXPECT_EQ(progress.expanded_bytes, 0u);
 }
@@ -521,10 +559,12 @@
     TestContext t;
     t.context.max_expanded_bytes = kLimit;
     ImportBudget progress(t.context);
-    auto result =
-        read_xlsx_package(testing::write_zip({deflated("xl/worksheets/sheet1.xml", varied_text(row.retained_bytes)),
-                                              stored("docProps/big.xml", varied_text(row.discarded_bytes))}),
-                          progress);
+    const std::string input =
+        testing::write_zip({deflated("xl/worksheets/sheet1.xml", varied_text(row.retained_bytes)),
+                            stored("docProps/big.xml", varied_text(row.discarded_bytes))});
+    // The streamed scan has to charge the sheet to the limit although it leaves it packed.
+    expect_same_scans(input, t.context);
+    auto result = read_xlsx_package(input, progress);
     if (row.accepted) {
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(progress.expanded_bytes, kLimit);
@@ -600,6 +640,21 @@
     EXPECT_EQ(progress.expanded_bytes, 0u);
   }
   {
+    SCOPED_TRACE("cancelled after the streamed scan, before its packed sheet is read");
+    TestContext t;
+    ImportBudget progress(t.context);
+    auto streamed = read_xlsx_package_streamed(input, progress);
+    ASSERT_TRUE(streamed.has_value());
+    DeferredParts::Part* part = streamed->parts.find("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(part != nullptr);
+    t.cancel();
+    XmlReader reader;
+    const XlsxStatus fed = streamed->parts.feed(*part, reader);
+    ASSERT_FALSE(fed.has_value());
+    EXPECT_EQ(fed.error(), XlsxError::limit(ImportLimitKind::Cancelled));
+    EXPECT_EQ(streamed->parts.settle(), std::optional<XlsxError>(fed.error()));
+  }
+  {
     SCOPED_TRACE("deadline reached inside the second member");
     TestContext t;
     // The counter is global and has to be reset before the scan, or the readings would not start
@@ -722,6 +777,136 @@
   // The second chunk is refused before it is expanded into the count, which stays at the first
   // chunk.
   EXPECT_EQ(progress_.expanded_bytes, kZipChunkBytes);
+}
+
+TEST(ZipReaderTest, StreamedScanDefersTheSharedStringsAndTheSheets) {
+  for (const char* name : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/deeper/sheet2.xml"}) {
+    EXPECT_TRUE(DeferredParts::defers(name)) << name;
+  }
+  for (const char* name : {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                           "xl/worksheets/_rels/sheet1.xml.rels", "xl/styles.xml"}) {
+    EXPECT_FALSE(DeferredParts::defers(name)) << name;
+  }
+}
+
+// The streamed scan passes a broken sheet without noticing, so it must look back at the sheet before
+// it reports a fault found further on. A fault that comes before the sheet keeps its own code.
+TEST(ZipReaderTest, BrokenDeferredPartOutranksOnlyWhatFollowsIt) {
+  ZipEntrySpec broken = deflated("xl/worksheets/sheet1.xml", "<worksheet>" + varied_text(3000) + "</worksheet>");
+  broken.crc = testing::crc32_of(broken.content) ^ 1u;
+  ZipEntrySpec encrypted = stored("a.xml", "x");
+  encrypted.flags = 1;
+  struct Row {
+    const char* name;
+    ZipEntrySpec other;
+    Expected alone;
+  };
+  const std::vector<Row> rows = {
+      {"bad name", stored("xl/../app.xml", "x"), kPart},
+      {"active part", stored("xl/vbaProject.bin", "x"), kActive},
+      {"encrypted member", encrypted, kEncrypted},
+      {"member over the byte limit", stored("docProps/big.xml", varied_text(9000)), kExpanded},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestContext t;
+    t.context.max_expanded_bytes = 8000;
+    const std::string sheet_first = testing::write_zip({broken, row.other});
+    expect_failure(scan(sheet_first, t.context), kContainer);
+    expect_same_scans(sheet_first, t.context);
+    const std::string sheet_last = testing::write_zip({row.other, broken});
+    expect_failure(scan(sheet_last, t.context), row.alone);
+    expect_same_scans(sheet_last, t.context);
+  }
+}
+
+// One deferred part taken through an XML reader to its end or its failure.
+struct PartRead {
+  std::string document;  // put together again from the reader's events
+  std::optional<XlsxError> failure;
+};
+
+PartRead read_part(DeferredParts& parts, std::string_view name, bool copied) {
+  PartRead out;
+  DeferredParts::Part* part = parts.find(name);
+  if (part == nullptr) {
+    ADD_FAILURE() << "not deferred: " << name;
+    return out;
+  }
+  XmlReader reader;
+  // The bound keeps a part that never ends from hanging the test.
+  for (int guard = 0; guard < 100000; ++guard) {
+    const auto event = reader.next();
+    if (!event) {
+      ADD_FAILURE() << to_text(event.error().kind);
+      return out;
+    }
+    if (event->kind == XmlEventKind::EndOfInput) return out;
+    if (event->kind == XmlEventKind::NeedInput) {
+      const XlsxStatus fed = copied ? parts.feed_copied(*part, reader) : parts.feed(*part, reader);
+      if (!fed) {
+        out.failure = fed.error();
+        return out;
+      }
+    } else if (event->kind == XmlEventKind::StartTag) {
+      out.document.append("<").append(event->name).append(event->attributes).append(">");
+    } else if (event->kind == XmlEventKind::EndTag) {
+      out.document.append("</").append(event->name).append(">");
+    } else {
+      out.document.append(event->text);
+    }
+  }
+  ADD_FAILURE() << "no end of " << name;
+  return out;
+}
+
+TEST(ZipReaderTest, DeferredSheetReadInPlaceMatchesCopyingIt) {
+  struct Row {
+    const char* name;
+    std::function<void(ZipEntrySpec&)> change;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {"as written", [](ZipEntrySpec&) {}, true},
+      {"stored", [](ZipEntrySpec& m) { m.deflate = false; }, true},
+      {"data descriptor", [](ZipEntrySpec& m) { m.data_descriptor = true; }, true},
+      {"wrong CRC", [](ZipEntrySpec& m) { m.crc = testing::crc32_of(m.content) ^ 1u; }, false},
+      {"declared one long",
+       [](ZipEntrySpec& m) { m.uncompressed_size = static_cast<std::uint32_t>(m.content.size()) + 1; }, false},
+      {"deflate data cut in half",
+       [](ZipEntrySpec& m) {
+         m.raw_data = testing::deflate_raw(m.content);
+         m.raw_data->resize(m.raw_data->size() / 2);
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    std::vector<ZipEntrySpec> members = workbook_members();
+    row.change(members[4]);
+    const std::string content = members[4].content;
+    const std::string input = testing::write_zip(std::move(members));
+    std::vector<std::string> documents;
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.name << (copied ? " copied" : " in place"));
+      TestContext t;
+      ImportBudget progress(t.context);
+      auto streamed = read_xlsx_package_streamed(input, progress);
+      // The damage lies in data that is still packed, so the scan itself succeeds.
+      ASSERT_TRUE(streamed.has_value());
+      const PartRead read = read_part(streamed->parts, "xl/worksheets/sheet1.xml", copied);
+      documents.push_back(read.document);
+      EXPECT_EQ(read.failure.has_value(), !row.accepted);
+      EXPECT_EQ(streamed->parts.settle(), read.failure);
+      if (read.failure) {
+        EXPECT_EQ(xlsx_error_code(*read.failure), kContainer.code);
+        // The failure sticks to the part, whatever reader asks next.
+        EXPECT_EQ(read_part(streamed->parts, "xl/worksheets/sheet1.xml", copied).failure, read.failure);
+      } else {
+        EXPECT_EQ(read.document, content);
+      }
+    }
+    EXPECT_EQ(documents[0], documents[1]) << row.name;
+  }
 }
 
 // What one way of reading a member gives: every chunk's length, then the end or the failure.
@@ -881,6 +1066,7 @@
     SCOPED_TRACE(length);
     TestContext t;
     expect_failure(scan(std::string_view(good).substr(0, length), t.context), kContainer);
+    expect_same_scans(std::string_view(good).substr(0, length), t.context);
   }
 }
 
@@ -900,11 +1086,12 @@
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ mask);
       TestContext t;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " mask " << int{mask});
+      expect_same_scans(bad, t.context);
       auto result = scan(bad, t.context);
       // Success is allowed, because not every byte of a ZIP file affects what the scan checks; a
       // timestamp is one example.
       if (!result) {
-        SCOPED_TRACE(at);
         EXPECT_TRUE(codes.contains(xlsx_error_code(result.error()))) << xlsx_error_code(result.error());
       }
     }
